The map edge tests leave gaps that a real fault could slip through. A car that tunnels under the hills still passes, because only a fixed height of -5 m is checked. A car put back from the sea far too early also passes. The turning circle is checked mostly by arithmetic on constants, not by asking whether there is road all the way round. Nothing ties the soft limits to the ridge, hills and coast, or shows that roads and open ground count as dry. Please cover these cases, keeping every present check.

The rising-edge case takes the furthest point along the outward direction, compares the last velocity with that direction, and then asks that every sample has a y above -5. The sea case finds the first wet sample, checks the speed 90 samples later, checks the easternmost point, and judges the put-back from the last sample alone. These are sound checks, but each one leaves room for a fault that the test names promise to catch.

The clearest gap is on the hills. The bound of -5 is absolute, whereas the land there rises above the open ground. If the hill collider went missing and the car rolled along the flat ground underneath, its y would stay near 0.6. Where the land is 20 m high, the present line compares 0.6 with -5 and passes. Measured against the land, the same sample is at 0.6 - 20 = -19.4 m, which is below -5 and fails.

The height to compare with already exists. content::LandHeightM gives what a thing standing at a point stands on, and its header says that one height function serves both what is drawn and what a car drives on. I take halfSizeM and seed from the MapEdge in the scene, which are presumably the values the terrain is built with. I keep a tolerance of 5 m, because the terrain is a mesh of cells and a flat triangle can lie somewhat below the function between its corners. A tighter bound would test the mesh resolution rather than the edge.

I keep the old check of y against -5 next to the new one. It needs no height function, so it still catches a fall through the ground if LandHeightM itself were wrong. It also names that failure more plainly.

The hill case has a second hole. If the game warped the car back to a respawn point, the last velocity would be close to zero, and the check for still heading out would pass. The land and the soft limit are meant to hold the car there, not a respawn, so I also want to assert that no warp happens during that run.

That needs a way to recognise a warp from the samples. The fastest run starts at 140 km/h, about 38.9 m/s, which is roughly 0.65 m per frame at 60 frames a second. A step of more than 20 m between neighbouring samples is therefore far beyond anything a car drives. VehicleController also has respawnCount, which would be an alternative. However, it counts only moves made through Respawn, and the position is what the player sees, so I prefer to read the samples.

The same detection closes the gap in the sea case. MapEdge has putBackAfterS, 2 seconds by default, but the present checks do not look at when the car is moved. Suppose the car is first wet at sample 100 and is warped inland at sample 130. The speed at sample 190 is then that of a car at rest, the last sample is dry and inland, and the present checks on speed and final position are satisfied. With the time measured, 30 frames give 0.5 s, which is below the required 1.9 s, and the case fails. A warp at sample 220 gives 2.0 s and passes.

The slack of 0.1 s is there because physics steps of 0.02 s and frames do not line up, so the first wet sample can come slightly after the game starts counting. I set only a lower bound. If the car bobs out of the water for a moment, the game may start its count again, and that would be legitimate behaviour. The check that the last sample is dry already bounds the time from above.

Once the warp is known, two more statements are cheap. The car should be nearly at rest when it arrives, because Respawn is documented to clear its motion, and I allow 5 km/h horizontally. It should also stay out of the water in every later sample, not just in the last one.

The turning circle test has a check that cannot fail. southmost is computed as the centre's z minus the radius, and kStraightEndZ is defined by the same expression, so the comparison holds whatever the map file contains. The comment above it promises that a car can come round and back. I keep the check and add a walk round the circle in steps of 10 degrees that asks RoadDistance for a negative value at each point.

I walk along the middle of the inner lane, a quarter of the road's width inside kTurnCircleRadiusM, rather than on the radius itself. For a 10 m wide road that is a radius of 25.5 m. A point there lies well within the asphalt, so the straight pieces between the centre line's points cannot upset the result, while a gap in the ring of any real size does.

The limits of MapEdge are plain member values, whereas the ridge and the coast come from functions of the map's half size. With the default of 1400, the ridge crest runs at x = -1250 and the coast at x = 1150, against limits of -1310 and 1380. If the map grew and the limits did not, a car would meet an invisible stop on open ground. A new case therefore pins the order on all four sides. It also samples the land every 100 m from -600 to 600, which stays away from the corners where hills, ridge and coast meet.

The last case comes from kSeaLevelM being 0.35, which is above the open ground at 0. Height alone would make low ground look flooded, so the position relative to the coast has to decide. I check every centre line point of every road with InWater. I then let a car coast on the drift pad for one second longer than putBackAfterS. At 40 km/h it covers at most about 33 m in those three seconds, and the pad's edge is 100 m from its centre.

Several of these cases need the same measurements, so the loops for the furthest point and the first wet sample become small functions beside the ones that find a warp and the height over the land. The values compared by the existing checks stay the same. Each new expectation rests on a documented property of the edge or the layout, and I still have to run the whole scenario suite to confirm that the tolerances fit the real terrain.

@@ -1,5 +1,5 @@
 // The first map's edge and the things a driver meets on it: the land rises or the sea begins, never a
-// wall; roads end where a car can turn; the teleporter shows where it is.
+// wall; the open ground stays dry; roads end where a car can turn; the teleporter shows where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 namespace tv::test {
 namespace {
+
+// Frames the harness steps for one second of game time.
+constexpr float kFramesPerSecond = 60.0f;
 
 // The car's state after one frame, in metres and metres per second.
 struct Sample {
@@ -76,6 +79,39 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         worst = std::max(worst, glm::length(s[i].velocity - s[i - 1].velocity) * 3.6f);
     return worst;
+}
+
+// How far the run came along the unit vector `out`, in metres from the middle of the map.
+float FurthestAlong(const std::vector<Sample>& s, glm::vec3 out) {
+    float furthest = -1e9f;
+    for (const Sample& x : s) furthest = std::max(furthest, glm::dot(x.position, out));
+    return furthest;
+}
+
+// Index of the first sample in the water, or the number of samples if the car never got there.
+std::size_t FirstWet(const std::vector<Sample>& s, const scenes::MapEdge& edge) {
+    std::size_t i = 0;
+    while (i < s.size() && !edge.InWater(s[i].position)) ++i;
+    return i;
+}
+
+// Index of the first sample after the game moved the car elsewhere, or the number of samples if it
+// never did. At 140 km/h a car covers about 0.65 m in a frame, so a step of 20 m is no driving.
+std::size_t FirstWarp(const std::vector<Sample>& s) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (glm::distance(s[i].position, s[i - 1].position) > 20.0f) return i;
+    return s.size();
+}
+
+// The car's smallest height over the land at its own place; well below 0 it is under the land.
+float LowestOverLand(const std::vector<Sample>& s, const scenes::MapEdge& edge) {
+    float lowest = 1e9f;
+    for (const Sample& x : s) {
+        const glm::vec2 xz(x.position.x, x.position.z);
+        const float land = content::LandHeightM(xz, edge.halfSizeM, edge.seed);
+        lowest = std::min(lowest, x.position.y - land);
+    }
+    return lowest;
 }
 
 // Each case has a unit vector pointing off the map. The dot product with it tells how far out the
@@ -105,8 +141,7 @@
         // 600 frames are the 10 s named in the message below.
         const std::vector<Sample> s = RunInto(game, c.from, c.yawDeg, 140.0f, 600);
         ASSERT_FALSE(s.empty());
-        float furthest = -1e9f;
-        for (const Sample& x : s) furthest = std::max(furthest, glm::dot(x.position, c.out));
+        const float furthest = FurthestAlong(s, c.out);
         // Guards against a car that stops early and passes the other checks. The hill cases start
         // 70 m inside the map's half size, so the car must come within 10 m of it.
         EXPECT_GT(furthest, glm::dot(c.from, c.out) + 60.0f) << "the car never reached the edge";
@@ -116,6 +151,10 @@
         // A car rolling back towards the map has a negative value here and passes.
         EXPECT_LT(glm::dot(s.back().velocity, c.out), 0.5f) << "still heading out after 10 s";
         for (const Sample& x : s) ASSERT_GT(x.position.y, -5.0f) << "fell off the map";
+        // A car on the flat ground under a hill passes the check above, so the land's own height
+        // counts too. The 5 m leave room for the flat cells of the terrain mesh.
+        EXPECT_GT(LowestOverLand(s, *edge), -5.0f) << "drove under the land, not over it";
+        EXPECT_EQ(FirstWarp(s), s.size()) << "put back by the game, not held by the land";
     }
 }
 
@@ -135,19 +174,15 @@
         SCOPED_TRACE(c.where);
         const std::vector<Sample> s = RunInto(game, c.from, 90.0f, c.speedKmh, 420);
         ASSERT_FALSE(s.empty());
-        // Index of the first sample in the water, or the number of samples if the car never got
-        // there.
-        std::size_t wet = 0;
-        while (wet < s.size() && !edge->InWater(s[wet].position)) ++wet;
+        const std::size_t wet = FirstWet(s, *edge);
         ASSERT_LT(wet, s.size()) << "the car never reached the water";
         // Makes sure the sample read next exists. At 60 frames a second, 90 frames are 1.5 s in
         // the water.
         ASSERT_LT(wet + 90, s.size());
         EXPECT_LT(Horizontal(s[wet + 90].velocity) * 3.6f, 15.0f) << "the water hardly slowed the car";
-        float east = -1e9f;
         // Looks at the whole run, since the last sample alone would show only where the car was
         // put back.
-        for (const Sample& x : s) east = std::max(east, x.position.x);
+        const float east = FurthestAlong(s, {1.0f, 0.0f, 0.0f});
         EXPECT_LT(east, half - 5.0f) << "drove on to the end of the ground";
         const Sample& last = s.back();
         EXPECT_FALSE(edge->InWater(last.position)) << "never put back";
@@ -155,6 +190,16 @@
         // returning the car to its starting point would not be enough.
         EXPECT_LT(last.position.x, coast - 50.0f) << "put back on the map, not left on the shore";
         EXPECT_GT(last.position.y, -1.0f);
+        const std::size_t warp = FirstWarp(s);
+        ASSERT_LT(warp, s.size()) << "left the water without being put back";
+        ASSERT_GT(warp, wet) << "moved away before it was in the water";
+        // Physics steps and frames do not line up, so the first wet sample can come a little after
+        // the game starts counting. The 0.1 s covers that.
+        const float heldS = static_cast<float>(warp - wet) / kFramesPerSecond;
+        EXPECT_GT(heldS, edge->putBackAfterS - 0.1f) << "put back too early";
+        EXPECT_LT(Horizontal(s[warp].velocity) * 3.6f, 5.0f) << "still moving when put back";
+        for (std::size_t i = warp; i < s.size(); ++i)
+            ASSERT_FALSE(edge->InWater(s[i].position)) << "in the water again at sample " << i;
     }
 }
 
@@ -178,6 +223,15 @@
     // A car driven up the straight at speed can come round the circle and back.
     const float southmost = content::drive_map::kTurnCircleCentre.z - content::drive_map::kTurnCircleRadiusM;
     EXPECT_NEAR(southmost, content::drive_map::kStraightEndZ, 0.01f) << "the straight meets the circle";
+    // The road must go all the way round. The walk follows the middle of the inner lane, a quarter of
+    // the road's width inside the circle's radius.
+    const glm::vec3 centre = content::drive_map::kTurnCircleCentre;
+    const float laneRadius = content::drive_map::kTurnCircleRadiusM - circle->widthM * 0.25f;
+    for (int deg = 0; deg < 360; deg += 10) {
+        const float a = glm::radians(static_cast<float>(deg));
+        const glm::vec2 p(centre.x + std::sin(a) * laneRadius, centre.z + std::cos(a) * laneRadius);
+        EXPECT_LT(content::RoadDistance(layout, p), 0.0f) << "no road at " << deg << " degrees";
+    }
 }
 
 // The volume and the gate are separate objects, so the test ties them together: the gate's bounds
@@ -203,5 +257,47 @@
     EXPECT_GE(glowing, 2) << "the gate's arches and veil glow";
 }
 
+// The limits are plain numbers, while the ridge and the coast follow from the map's size. This keeps
+// the two in step, so that no car meets an invisible stop on open ground.
+TEST_F(MapEdgeTest, TheSoftLimitsLieBehindTheRisingLandAndTheCoast) {
+    const scenes::MapEdge* edge = FindObjectOfType<scenes::MapEdge>();
+    ASSERT_NE(edge, nullptr);
+    const float half = content::DriveMapLayout().halfSizeM;
+    ASSERT_FLOAT_EQ(edge->halfSizeM, half) << "the edge belongs to a map of another size";
+    const float foot = content::RidgeFootX(half), crest = content::RidgeCrestX(half);
+    EXPECT_LT(edge->westLimitX, crest) << "stops a car before the ridge's crest";
+    EXPECT_GT(edge->northLimitZ, half) << "stops a car before the north hills";
+    EXPECT_LT(edge->southLimitZ, -half) << "stops a car before the south hills";
+    EXPECT_GT(edge->eastLimitX, content::CoastLineX(half)) << "stops a car before the sea";
+
+    const auto land = [&](float x, float z) { return content::LandHeightM({x, z}, half, edge->seed); };
+    const float open = land(0.0f, 0.0f);
+    // Keeps away from the corners, where the ridge, the hills and the coast meet.
+    for (float along = -600.0f; along <= 600.0f; along += 100.0f) {
+        SCOPED_TRACE("at " + std::to_string(along) + " m along the side");
+        EXPECT_GT(land(along, edge->northLimitZ), open) << "no hill at the north limit";
+        EXPECT_GT(land(along, edge->southLimitZ), open) << "no hill at the south limit";
+        EXPECT_GT(land(crest, along), land(foot, along)) << "the ridge does not rise";
+    }
+}
+
+// The sea's surface lies a little above the open ground, so height alone would call low ground wet.
+TEST_F(MapEdgeTest, RoadsAndOpenGroundAreNotTreatedAsSea) {
+    const scenes::MapEdge* edge = FindObjectOfType<scenes::MapEdge>();
+    ASSERT_NE(edge, nullptr);
+    const content::WorldLayout layout = content::DriveMapLayout();
+    for (const content::WorldRoad& r : layout.roads)
+        for (glm::vec3 p : r.centreLine)
+            EXPECT_FALSE(edge->InWater(p)) << r.name << " is in the sea at x " << p.x << ", z " << p.z;
+
+    // One second longer than a car is left in the sea. The pad is wide enough for the whole run.
+    const int frames = static_cast<int>((edge->putBackAfterS + 1.0f) * kFramesPerSecond);
+    const glm::vec3 from = content::drive_map::kDriftPadCentre + glm::vec3(0.0f, 0.6f, 0.0f);
+    const std::vector<Sample> s = RunInto(game, from, 90.0f, 40.0f, frames);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(FirstWet(s, *edge), s.size()) << "the drift pad counts as sea";
+    EXPECT_EQ(FirstWarp(s), s.size()) << "put back from dry land";
+}
+
 }  // namespace
 }  // namespace tv::test
